Reading the desktop part of the configuration stops at the first bad setting. Someone whose file has a bad window width, a bad msaa value and a mistyped key binding has to fix and restart three times to learn about all three.

One failed read should report the faulty settings in [window], [graphics], [audio] and [keys] together. Each setting at fault, including each action in [keys], gets one line that names the file and the problem, in reading order. Which files are accepted must not change, and a file with a single problem should still produce a one-line message.

readDesktopSettings is one return expression that joins every step with &&. The first step that returns false short-circuits the rest, and whatever it wrote to error is all the caller receives. That is correct as validation, but it is a poor way to tell someone what is wrong with a file they edit by hand, because the steps are mostly independent. A bad window.width says nothing about graphics.msaa, yet it prevents msaa from being looked at.

The same pattern repeats inside readKeys. The loop over the [keys] table returns false at the first action whose value is neither a string nor a list of strings, so later actions are not read. KeyBindings::make, which judges the key names themselves, is not reached in that case either. When it is reached, its message goes out as a single problem, and its interface describes an error naming the setting, so probably only one action is mentioned however many are wrong.

Take a file called game.toml with window.width = 100, graphics.msaa = "yes" and keys.fire1 = 5. Today the width step fails, since 100 is below the lower bound of 320, and the message concerns window.width alone. After fixing that, the user gets the msaa message, and only after that the one for keys.fire1. I want the first run to yield three lines in that order, the last being "game.toml: setting keys.fire1 must be a key name or a list of them".

The least intrusive way is to leave the contract of the individual steps alone. Each of them returns a bool and writes one message into a string on failure, and that suits a caller that collects just as well as one that stops. So readDesktopSettings can hand every step a local problem string and, when the step fails, append that string to a running problems string. A small lambda does this and returns the step's result, and a helper, addProblem, puts the newline between messages so that readKeys can share it.

I considered having the helpers append to error directly, but readSetting lives in a shared header and assigns to error, so it would wipe out what was collected before it. Other sections of the configuration probably use it too, which is a good reason not to alter its behaviour. A vector of messages would also work, but the function's interface is a single std::string, so the vector would only be joined at the end. Building the joined string from the start is simpler.

Not every step is independent, though. checkShadowMap only makes sense for a size that readInt has accepted, and checkChoice only for an msaa value that readSetting has accepted. Those two pairs therefore keep their && inside a single step, which also guarantees one line at most for each of these settings. For shadow_map_size = 9000, readInt fails and checkShadowMap is skipped. For 100, readInt passes because the range is 0 to 8192, and checkShadowMap then supplies the only message.

The font needs a little more care, because its check sits at the very end, after the keys, while the setting is read among the graphics values. I want to keep that order so that the lines come out in the sequence in which the steps run today. The result of reading graphics.font is therefore kept in fontRead, and checkFont runs only if it is true. Otherwise a font setting of the wrong type would cause a check of whatever value out.fontFile held before, which is not the user's mistake. A consequence is that the font file is now examined even when an earlier setting is wrong, which is the point of collecting.

In readKeys, each action gets its own problem string. A non-string item in a list sets it and breaks out of the inner loop, so an action with three bad items still gives one line. An action with a problem is not written to out.keys, so it keeps the keys it had, and the loop goes on. With keys.fire1 = 5 and keys.move_up = [1, 2], the present code reports one of them, whereas the new code reports both: one must be a key name or a list of them, the other must list key names as strings.

The merged check has to remain what decides acceptance, since it judges the configured keys together with the defaults that remain. If I replaced it with one check per action, I could accept or refuse different files than today, should make ever weigh actions against each other. So make still runs on the whole of out.keys first. Only when it refuses do I call it again with one action at a time, to find out which ones are at fault, and each refusal adds a line. If every action passes alone, the merged message is reported instead, so the failure can never end up without an explanation.

That second pass cannot repeat a type problem, because those actions never reach out.keys with their bad value. It repeats work only on the failing path, over at most a handful of actions, so the cost does not matter.

For the caller, the result is still a bool, and error is still left untouched on success. On failure error may now contain newlines. loadConfig's side returns std::nullopt on false, so a partly filled struct is discarded there. The struct does change further than before on a failed read, because later settings are still stored, and the comment at the top of the file has to say so instead of describing the && chain. The comment above readKeys needs a sentence about actions with a problem as well.

A test should pin down a file with several independent faults and compare the whole message, including order and line breaks. It should also cover two actions with unknown key names, expecting a line for each, and an action of the wrong type beside one with an unknown name. For a single fault, the message should contain no newline. An msaa value of the wrong type and a shadow map size of 9000 should each give exactly one line, and a valid file should return true with error unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the window, graphics, audio and key settings from a parsed TOML table over the values
- * already in the output struct. The steps are chained with &&, so the first one that fails ends
- * the reading and its message is the one reported. Settings read before the failure stay changed
- * in the struct, so it is complete only when the result is true.
+ * already in the output struct. A step that fails does not end the reading: the others still run,
+ * and the message holds one line per problem, in the order found. The struct is changed along the
+ * way, so it is complete only when the result is true.
  */
 #include "app/desktop_config.hpp"
 
@@ -14,6 +14,12 @@
 namespace hs {
 
 namespace {
+
+// Adds a message to those already collected, on a line of its own.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
 
 bool readInt(const toml::table& table, const char* section, const char* key, int& out, int lo,
              int hi, const std::string& file, std::string& error) {
@@ -31,12 +37,16 @@
 }
 
 // Each action named in the table replaces that action's whole list of keys, and actions not named
-// keep the keys they had. A single string is treated as a list of one.
+// keep the keys they had. A single string is treated as a list of one. An action whose value has
+// the wrong type keeps its keys as well, and the other actions are still read, so `error` can hold
+// several lines.
 bool readKeys(const toml::table& table, const std::string& file, DesktopSettings& out,
               std::string& error) {
     const toml::table* keys = table["keys"].as_table();
     if (!keys) return true;
+    std::string problems;
     for (auto& [action, node] : *keys) {
+        std::string problem;
         std::vector<std::string> names;
         const std::string setting = "keys." + std::string(action.str());
         if (auto one = node.value<std::string>()) {
@@ -45,25 +55,38 @@
             for (auto& item : *list) {
                 auto name = item.value<std::string>();
                 if (!name) {
-                    error = file + ": setting " + setting + " must list key names as strings";
-                    return false;
+                    problem = file + ": setting " + setting + " must list key names as strings";
+                    break;
                 }
                 names.push_back(*name);
             }
         } else {
-            error = file + ": setting " + setting + " must be a key name or a list of them";
-            return false;
+            problem = file + ": setting " + setting + " must be a key name or a list of them";
         }
-        out.keys[std::string(action.str())] = names;
+        if (problem.empty()) {
+            out.keys[std::string(action.str())] = names;
+        } else {
+            addProblem(problems, problem);
+        }
     }
-    std::string problem;
+    std::string merged;
     // The check runs on the merged map, after all replacements, so the configured keys are judged
     // together with the defaults that remain.
-    if (!KeyBindings::make(out.keys, problem)) {
-        error = file + ": " + problem;
-        return false;
+    if (!KeyBindings::make(out.keys, merged)) {
+        // One call gives one message, so each action is then tried alone to name every one at
+        // fault. If all of them pass alone, the message of the merged map is the one reported.
+        bool found = false;
+        for (const auto& [action, names] : out.keys) {
+            std::string problem;
+            if (KeyBindings::make({{action, names}}, problem)) continue;
+            addProblem(problems, file + ": " + problem);
+            found = true;
+        }
+        if (!found) addProblem(problems, file + ": " + merged);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // A configured font is checked when the file is read, so a run without a window refuses it
@@ -104,18 +127,29 @@
 
 bool readDesktopSettings(const toml::table& table, const std::string& file, DesktopSettings& out,
                          std::string& error) {
-    return readInt(table, "window", "width", out.width, 320, 7680, file, error) &&
-           readInt(table, "window", "height", out.height, 240, 4320, file, error) &&
-           readSetting(table, "window", "fullscreen", out.fullscreen, file, error) &&
-           readSetting(table, "window", "vsync", out.vsync, file, error) &&
-           readSetting(table, "graphics", "shadows", out.shadows, file, error) &&
-           readInt(table, "graphics", "shadow_map_size", out.shadowMapSize, 0, 8192, file, error) &&
-           checkShadowMap(out.shadowMapSize, file, error) &&
-           readSetting(table, "graphics", "font", out.fontFile, file, error) &&
-           readSetting(table, "graphics", "msaa", out.msaa, file, error) &&
-           checkChoice(out.msaa, {"auto", "on", "off"}, file, "graphics.msaa", error) &&
-           readSetting(table, "audio", "enabled", out.audio, file, error) &&
-           readKeys(table, file, out, error) && checkFont(out.fontFile, file, error);
+    std::string problems;
+    std::string problem;  // written by the step that fails, then added to `problems`
+    const auto step = [&](bool ok) {
+        if (!ok) addProblem(problems, problem);
+        return ok;
+    };
+    step(readInt(table, "window", "width", out.width, 320, 7680, file, problem));
+    step(readInt(table, "window", "height", out.height, 240, 4320, file, problem));
+    step(readSetting(table, "window", "fullscreen", out.fullscreen, file, problem));
+    step(readSetting(table, "window", "vsync", out.vsync, file, problem));
+    step(readSetting(table, "graphics", "shadows", out.shadows, file, problem));
+    // A value is checked further only when it could be read, so a setting is reported once.
+    step(readInt(table, "graphics", "shadow_map_size", out.shadowMapSize, 0, 8192, file, problem) &&
+         checkShadowMap(out.shadowMapSize, file, problem));
+    const bool fontRead = step(readSetting(table, "graphics", "font", out.fontFile, file, problem));
+    step(readSetting(table, "graphics", "msaa", out.msaa, file, problem) &&
+         checkChoice(out.msaa, {"auto", "on", "off"}, file, "graphics.msaa", problem));
+    step(readSetting(table, "audio", "enabled", out.audio, file, problem));
+    step(readKeys(table, file, out, problem));
+    if (fontRead) step(checkFont(out.fontFile, file, problem));
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace hs
